The fill run painter tests mostly count red pixels or sample a few coordinates. A pixel that wrongly turns some other colour therefore goes unnoticed, and most of a bridged gap is never looked at. Recording and painting are also tested separately, so nothing checks that runs taken from a fill paint the same area back. The painter tests should check the complete page, and a failure should say which pixel is wrong. Recorded fills should also be replayed, at the drawer's size and at larger viewer sizes, because that is what other players see.

The painter tests rest on `Painted`, which counts the pixels of a rectangle that equal one colour, and on single `GetPixel` checks. Each call passes `kRed`, so the counts answer only one question: how many pixels are red here? They say nothing about what the other pixels have become, although a painter that damages the rest of a page is as wrong as one that misses the area.

The first painter test shows the limit. Row 10 with span 20..30 should give rows 5..15 by columns 15..35, less one black pixel, so 11 × 21 − 1 = 230 red pixels. Suppose a faulty painter also turned (50, 50) blue. The count over the whole page would still be 230, the count inside the rectangle would still be 230, and the two sampled pixels would be right, so the test would pass.

The bridging test is thinner still. It samples (55, 12), (55, 45), (55, 46) and (30, 30), so only column 55 of the widened span 50..60 is looked at. A bridge that covered columns 50..60 without the margin, or that skipped rows 20..30, would satisfy these four checks. The second page in that test is sampled at two points only.

The other need lies between the two halves of the feature. The canvas test for a white canvas compares the recorded keys and spans with text, and the painter tests replay hand-written runs. The encoder writes pad units, and the painter multiplies them by a scale and widens them by 5. If the two disagreed on what a pad unit is, each half could still match its own hand-made data. Viewers in the game receive exactly this combination, so I want a test that joins the two.

For the pages I build the expected picture by hand and compare all pixels. `PaintBlock` sets a rectangle with inclusive corners, which matches how spans are written and lets the numbers in the existing comments carry over directly. `SamePage` compares the size first and then all four bytes of each pixel, so a change in alpha is caught as well.

Adding more counts, such as one for white and one for black, would be the smaller step, but two misplaced pixels can still cancel out in a count. Comparing the two `Pixels()` spans in one expression would be strict enough, yet a failure would give no usable position. I return a `testing::AssertionResult` instead, so the failure is reported at the calling line and carries its own message. In the blue pixel example that message gives one differing pixel, at (50, 50), which is (0, 0, 255, 255) and not (255, 255, 255, 255).

None of the old expectations may get weaker. In the first test the expected page holds the red rectangle and the black pixel at (26, 12), so both former counts and both samples follow from the comparison. The light grey pixel at (25, 12) lies inside the rectangle and must therefore be red. The same holds for the test at twice the recording size, where the rectangle is columns 15..45 by rows 15..29, that is 31 × 15 pixels.

For the bridged page, rows 10 and 11 with their margins give rows 5..16 by columns 5..25. Row 40 gives columns 45..65 from row 12 to row 45, since the existing comment says that it reaches down to just above row 11. Without bridging, the two blocks are rows 5..15 and rows 35..45. This pins the whole strip, where the old checks looked at one column of it.

The malformed cases need an all-white page, which is a direct comparison. The pages for a zero and a NaN scale deserve the same: those two calls only check that an error comes back, although the painter's contract is that nothing is painted either. One comparison after both calls covers them, because they share one page. The oversized runs translate into a full block of rows 0..44 and a second block of columns 40..49 in rows 45..49.

For the joined test I need a page on which the margins cannot leak into a neighbouring region. A span is widened by 5 columns, so a wall of 8 black columns at 30..37 is enough: at the drawer's size the span ending at 29 reaches 34 at most. A black island at columns 10..19 and rows 20..39 splits those rows into two spans. It also lets the vertical margins of the full-width rows run into a colour they must leave alone.

Row 25 of that page shows the chain. Its spans are 0..9 and 20..29. With a pad factor of 4 it becomes pad row 100 with "0_36,80_116". A viewer page twice as large uses the scale 2 / 4 = 0.5, which gives row 50 and columns 0..18 and 40..58. The margins carry the second span to 63, which lies inside the enlarged wall at 60..75, while columns 19 and 59 are filled although no recorded number names them.

I vary the pad factor and the viewer's size together. A factor of 0.5 makes several texture rows share one pad row, so the runs really lose rows and the margins have to restore them. The scales in this test are exact in binary floating point, so the expected picture does not hang on a rounding detail. I leave out viewers smaller than the drawer, because the 5 pixel margin stays the same while the wall shrinks, and a half-size wall of 4 columns would no longer stop it.

A repaint of the same area can refer to an earlier area and leave the runs out, so a viewer probably has to reuse the first runs with another old colour. I pin that at the painter level: the same runs replace white by red and then red by blue, and the result must be the divided page with a blue left side. The wall and the island stay black throughout, which shows that the old colour is respected on the second pass too.

The white canvas test gets a replay as well, because its runs come from the real bucket. Each case needs the viewer's scale: 1, 1 / 0.74 and 0.25. In the solo case pad row 798 lands near 1078.4, and its margin covers the last row, 1079. Comparing with `Pixels()` ties the replay to the drawer's own canvas. `Painted` then has no use left and goes away, and the introductory comment has to describe whole-page comparison instead of counting red pixels.

@@ -2,7 +2,8 @@
  * Checks how a paint bucket fill is turned into text runs and painted back from them. Encoder
  * tests compare hand-made rows or before-and-after pixels with the expected JSON; canvas tests tap
  * the bucket through the fixture and read the newest stroke object; painter tests replay runs on a
- * small texture and count red pixels. In the runs a key names a row ("_1") or a row range ("0_2"),
+ * small texture and compare the whole page with one built by hand; replay tests paint back the runs
+ * of a real fill. In the runs a key names a row ("_1") or a row range ("0_2"),
  * and its value lists inclusive column spans. The canvas tests share one pad's id counter and
  * remembered last area, so the order of their strokes decides the ids they expect.
  */
@@ -24,6 +25,47 @@
 namespace {
 
 Json Runs(const char* text) { return engine::ParseJson(text).value(); }
+
+// ---- comparing pages
+
+// The corners are inclusive, like the spans of the runs.
+void PaintBlock(Texture& page, int x0, int y0, int x1, int y1, Color32 colour)
+{
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            page.SetPixel(x, y, colour);
+}
+
+std::string ColourText(Color32 c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Compares all four bytes of every pixel. A failure tells how many pixels differ and describes the
+// first one, going from the bottom row up and from left to right.
+testing::AssertionResult SamePage(const Texture& page, const Texture& expected)
+{
+    if (page.width() != expected.width() || page.height() != expected.height())
+        return testing::AssertionFailure() << "the page is " << page.width() << " x " << page.height() << ", not "
+                                           << expected.width() << " x " << expected.height();
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            const Color32 is = page.GetPixel(x, y);
+            const Color32 want = expected.GetPixel(x, y);
+            if (is == want)
+                continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), which is " + ColourText(is) +
+                        " and not " + ColourText(want);
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << wrong << ", the first at " << first;
+}
 
 // ---- encoding
 
@@ -114,15 +156,17 @@
     // Number of row groups. At 0.74 neighbouring rows land at most one pad row apart (the last is
     // 1079 × 0.74 = 798.46, stored as 798), so all join in one; at 4 none do.
     size_t keys;
+    // Pad units back to pixels for a viewer whose canvas has the drawer's size.
+    float viewerScale;
 };
 
 TEST_F(CanvasTest, FillingAWhiteCanvasRecordsTheWholePad)
 {
     const WholeCanvasCase cases[] = {
-        {"multiplayer 1080", 1080, 1, "0_1079", "0_1079", "0_1079", 1},
-        {"solo 1080", 1080, 0.74f, "0_798", "0_798", "0_798", 1},
+        {"multiplayer 1080", 1080, 1, "0_1079", "0_1079", "0_1079", 1, 1},
+        {"solo 1080", 1080, 0.74f, "0_798", "0_798", "0_798", 1, 1 / 0.74f},
         // A 270-pixel canvas: pad rows 4 apart, each its own group.
-        {"small multiplayer", 270, 1, "0_0", "_1076", "0_1076", 270},
+        {"small multiplayer", 270, 1, "0_0", "_1076", "0_1076", 270, 0.25f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +194,10 @@
         for (auto it = stroke.begin(); it != stroke.end(); ++it)
             keys += (keys.empty() ? "" : ",") + it.key();
         EXPECT_EQ(keys, "points,type,color,oldPaintColor,areaId,filledPoints");
+        // Painted back from the runs, a white page becomes the drawer's canvas.
+        Texture viewer(Pad().TexWidth(), Pad().TexHeight(), kWhite);
+        ASSERT_TRUE(FillRunPainter::Paint(viewer, runs, kWhite, kRed, c.viewerScale).ok());
+        EXPECT_TRUE(SamePage(viewer, Pixels()));
     }
 }
 
@@ -272,15 +320,6 @@
 
 // ---- painting runs on a viewer
 
-int Painted(const Texture& page, int x0, int y0, int x1, int y1, Color32 c)
-{
-    int n = 0;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            n += page.GetPixel(x, y) == c;
-    return n;
-}
-
 TEST(FillRunPainterTest, RowsAndSpansGetTheirMarginsOnlyWhereTheOldColourIs)
 {
     Texture page(100, 100, kWhite);
@@ -288,12 +327,11 @@
     page.SetPixel(26, 12, kBlack);                       // another colour inside the margin
     ASSERT_TRUE(FillRunPainter::Paint(page, Runs(R"({"_10":"20_30"})"), kWhite, kRed, 1).ok());
     // Row 10 and columns 20..30 get a margin of 5 on each side: rows 5..15 by columns 15..35, less
-    // the black pixel. The whole page and that rectangle give the same count, so nothing outside
-    // was painted.
-    EXPECT_EQ(Painted(page, 0, 0, 99, 99, kRed), 11 * 21 - 1);
-    EXPECT_EQ(Painted(page, 15, 5, 35, 15, kRed), 11 * 21 - 1);
-    EXPECT_EQ(page.GetPixel(25, 12), kRed);
-    EXPECT_EQ(page.GetPixel(26, 12), kBlack);
+    // the black pixel. The light grey one is painted like the white around it.
+    Texture expected(100, 100, kWhite);
+    PaintBlock(expected, 15, 5, 35, 15, kRed);
+    expected.SetPixel(26, 12, kBlack);
+    EXPECT_TRUE(SamePage(page, expected));
 }
 
 TEST(FillRunPainterTest, TwiceTheRecordingSizeLeavesNoGapRows)
@@ -301,8 +339,9 @@
     Texture page(200, 200, kWhite);
     ASSERT_TRUE(FillRunPainter::Paint(page, Runs(R"({"10_12":"10_20"})"), kWhite, kRed, 2).ok());
     // Rows 20, 22, 24 widened by 5: 15..29; columns 15..45.
-    EXPECT_EQ(Painted(page, 0, 0, 199, 199, kRed), 15 * 31);
-    EXPECT_EQ(Painted(page, 15, 15, 45, 29, kRed), 15 * 31);
+    Texture expected(200, 200, kWhite);
+    PaintBlock(expected, 15, 15, 45, 29, kRed);
+    EXPECT_TRUE(SamePage(page, expected));
 }
 
 TEST(FillRunPainterTest, AfterTheSecondRowAGapIsBridgedFromThePreviousRow)
@@ -311,17 +350,20 @@
     // Rows 10 and 11 follow each other, which turns bridging on for row 40. Its own margin would
     // reach down only to 35.
     ASSERT_TRUE(FillRunPainter::Paint(page, Runs(R"({"10_11":"10_20","_40":"50_60"})"), kWhite, kRed, 1).ok());
+    Texture expected(100, 100, kWhite);
+    // Rows 10 and 11 with their margins.
+    PaintBlock(expected, 5, 5, 25, 16, kRed);
     // Row 40's columns reach down to just above row 11.
-    EXPECT_EQ(page.GetPixel(55, 12), kRed);
-    EXPECT_EQ(page.GetPixel(55, 45), kRed);
-    EXPECT_EQ(page.GetPixel(55, 46), kWhite);
-    EXPECT_EQ(page.GetPixel(30, 30), kWhite);
+    PaintBlock(expected, 45, 12, 65, 45, kRed);
+    EXPECT_TRUE(SamePage(page, expected));
 
     // Without a second consecutive row there is no bridging.
     Texture apart(100, 100, kWhite);
     ASSERT_TRUE(FillRunPainter::Paint(apart, Runs(R"({"_10":"10_20","_40":"50_60"})"), kWhite, kRed, 1).ok());
-    EXPECT_EQ(apart.GetPixel(55, 20), kWhite);
-    EXPECT_EQ(apart.GetPixel(55, 35), kRed);
+    Texture expectedApart(100, 100, kWhite);
+    PaintBlock(expectedApart, 5, 5, 25, 15, kRed);
+    PaintBlock(expectedApart, 45, 35, 65, 45, kRed);
+    EXPECT_TRUE(SamePage(apart, expectedApart));
 }
 
 struct MalformedCase {
@@ -344,12 +386,13 @@
         SCOPED_TRACE(c.name);
         Texture page(50, 50, kWhite);
         EXPECT_FALSE(FillRunPainter::Paint(page, Runs(c.runs), kWhite, kRed, 1).ok());
-        EXPECT_EQ(Painted(page, 0, 0, 49, 49, kRed), 0);
+        EXPECT_TRUE(SamePage(page, Texture(50, 50, kWhite)));
     }
     Texture page(50, 50, kWhite);
     EXPECT_FALSE(FillRunPainter::Paint(page, Runs(R"({"_1":"0_2"})"), kWhite, kRed, 0).ok());
     // NaN compares false with every number, so a plain test for zero or less would not catch it.
     EXPECT_FALSE(FillRunPainter::Paint(page, Runs(R"({"_1":"0_2"})"), kWhite, kRed, std::nanf("")).ok());
+    EXPECT_TRUE(SamePage(page, Texture(50, 50, kWhite)));
 }
 
 TEST(FillRunPainterTest, OversizedRunsAreCutToTheCanvas)
@@ -363,15 +406,77 @@
                                       kWhite, kRed, 1)
                     .ok());
     // The later key wins from row 40 up; row 39 still reaches five rows up with the full width.
-    EXPECT_EQ(Painted(page, 0, 0, 49, 44, kRed), 45 * 50);
-    // Span 45_46 widens to 40..51 and is cut at 49, which leaves ten columns. The next count is
-    // the same, so no red lies left of column 40 in these rows.
-    EXPECT_EQ(Painted(page, 0, 45, 49, 49, kRed), 5 * 10);
-    EXPECT_EQ(Painted(page, 40, 45, 49, 49, kRed), 5 * 10);
+    Texture expected(50, 50, kWhite);
+    PaintBlock(expected, 0, 0, 49, 44, kRed);
+    // Span 45_46 widens to 40..51 and is cut at 49, which leaves ten columns.
+    PaintBlock(expected, 40, 45, 49, 49, kRed);
+    EXPECT_TRUE(SamePage(page, expected));
 
     Texture other(50, 50, kWhite);
     ASSERT_TRUE(FillRunPainter::Paint(other, Runs(R"({"_5":"4000000000_4000000001"})"), kWhite, kRed, 1).ok());
-    EXPECT_EQ(Painted(other, 0, 0, 49, 49, kRed), 0);
+    EXPECT_TRUE(SamePage(other, Texture(50, 50, kWhite)));
+}
+
+// ---- replaying the runs of a real fill
+
+// A 60 x 60 drawing enlarged by scale. A black wall at columns 30..37 parts a left region in the
+// given colour from a white right one; it is wider than the margin of 5, so a replay cannot leak
+// past it. A black island in the left region splits rows 20..39 into two spans.
+Texture DividedPage(int scale, Color32 left)
+{
+    Texture page(60 * scale, 60 * scale, kWhite);
+    PaintBlock(page, 0, 0, 30 * scale - 1, 60 * scale - 1, left);
+    PaintBlock(page, 30 * scale, 0, 38 * scale - 1, 60 * scale - 1, kBlack);
+    PaintBlock(page, 10 * scale, 20 * scale, 20 * scale - 1, 40 * scale - 1, kBlack);
+    return page;
+}
+
+// Fills the left region of the unscaled page with red and gives the runs in pad units.
+Json RunsOfLeftFill(float padFactor)
+{
+    Texture drawer = DividedPage(1, kWhite);
+    FloodFill fill;
+    EXPECT_TRUE(fill.Fill(drawer, 5, 5, kRed));
+    EXPECT_TRUE(SamePage(drawer, DividedPage(1, kRed)));
+    return FillRunEncoder::Encode(FillRunEncoder::GetFilledPoints(drawer.Pixels(), fill, 60, 60), padFactor);
+}
+
+struct ReplayCase {
+    const char* name;
+    // Drawer pixels to pad units.
+    float padFactor;
+    // Viewer pixels per drawer pixel.
+    int viewerScale;
+};
+
+TEST(FillRunReplayTest, AViewerGetsTheFilledAreaAtItsOwnSize)
+{
+    const ReplayCase cases[] = {
+        {"same size", 1, 1},
+        {"pad rows four apart", 4, 1},
+        // Some texture rows are missing from the runs; the margins make up for them.
+        {"rows sharing a pad row", 0.5f, 1},
+        {"twice the size", 1, 2},
+        {"twice the size, pad rows four apart", 4, 2},
+        {"three times the size", 1, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Json runs = RunsOfLeftFill(c.padFactor);
+        Texture viewer = DividedPage(c.viewerScale, kWhite);
+        ASSERT_TRUE(FillRunPainter::Paint(viewer, runs, kWhite, kRed, c.viewerScale / c.padFactor).ok());
+        EXPECT_TRUE(SamePage(viewer, DividedPage(c.viewerScale, kRed)));
+    }
+}
+
+TEST(FillRunReplayTest, TheSameRunsRepaintTheAreaFromItsNewColour)
+{
+    const Json runs = RunsOfLeftFill(1);
+    Texture viewer = DividedPage(1, kWhite);
+    ASSERT_TRUE(FillRunPainter::Paint(viewer, runs, kWhite, kRed, 1).ok());
+    // The old colour is now the red of the first pass.
+    ASSERT_TRUE(FillRunPainter::Paint(viewer, runs, kRed, kBlue, 1).ok());
+    EXPECT_TRUE(SamePage(viewer, DividedPage(1, kBlue)));
 }
 
 } // namespace
